When on-screen text is missing or incomplete, standard error does not say enough to find out why. If no font is accepted, the message does not name any font file that was tried or why it was turned down. If the glyph atlas fails because of the font's advance or pixel format, the text in brackets can be empty or belong to an earlier, unrelated error. Printable characters that end up blank are not mentioned. Please make these cases explain themselves, keep the existing messages, and print nothing extra when a good font is found and complete.

StartText treats a missing font as survivable: it prints a line and the game runs on without text. That makes standard error the main clue to what went wrong, and at present the clue is thin. When FindTextFace returns null, the only output is "no fixed-pitch font found; text will not be drawn". OpenFixedFace returns nullptr both when TTF_OpenFontIndex fails and when the face is not fixed-pitch, and it leaves no trace of which one happened or for which file.

The atlas message has a different fault. It prints SDL_GetError(), but two of the checks that make BuildAtlas fail are the program's own and set no SDL error. One is a space whose Advance is zero or negative, and the other is a rendered glyph whose BytesPerPixel is not 1. In both cases the brackets hold whatever failed last, or nothing. A stale text is quite plausible here, because a glyph without width makes TTF_RenderGlyph_Solid return null, which probably sets an error of its own, and the loop simply carries on.

For these two checks I call SDL_SetError at the point where the check fails, so the existing message in StartText picks up the right text without a second error channel. In FillAtlas the metrics call and the Advance test share one condition, so I have to separate them: if TTF_GlyphMetrics itself fails, its own error should stand, and only a successful measurement with a bad advance gets the new text. With a space advance of 0, the line today shows an unrelated error or empty brackets; afterwards it shows "the space's advance is 0". Both conditions still free the sheet and return false as before.

For refused faces, the obvious place to print is OpenFixedFace itself, but I decide against that. The font lookup on a desktop system goes through a list of candidates and takes the first usable one, so a refusal followed by a success is a normal start and should stay quiet. Instead OpenFixedFace records the refusal, and StartText reports it only when no face is found. I keep a count and the last reason rather than every reason, which needs only one fixed buffer and still shows whether several files were tried or just one.

Suppose the only candidate is face 0 of fonts/a.ttf, which opens but has characters of differing widths. Today the output is the "no fixed-pitch font found" line alone. With the change that line is followed by "blastboard: fonts refused: 1; the last was fonts/a.ttf, face 0: not fixed-pitch for printable ASCII". If the file does not open, the reason is the text from TTF_GetError(), copied immediately so that later calls cannot overwrite it. If no face was even attempted, the count is 0 and the second line is left out.

The count has to be reset before each search, because StartText can run more than once in a process and OpenFixedFace can also be called outside it. Without the reset, an old refusal would be blamed for a later failure. The buffer is 1024 bytes and snprintf cuts anything longer, so a very long path can cost the end of the reason but cannot overflow.

Blank characters are the last silent case. BuildAtlas deliberately accepts a glyph that renders nothing, and I leave that alone, since one odd character should not cost the game all its text. After a successful build I walk Glyphs from index 1, which skips the space because it is meant to be blank, and collect each character whose Source.w is 0. If there are any, one line lists them. A font without ink for '|' and '~' gives "characters without ink in the font, drawn as blanks: |~"; a complete font prints nothing.

Tests should pin down the quiet path first: a good font gives no output, even when an earlier candidate was refused. Beyond that, a proportional font as the only candidate should give the old line unchanged plus the refusal line with its path, and a second StartText should count from zero again. The return values of OpenFixedFace do not change, so the per-system font lookups that call it need no adjustment.

@@ -28,6 +28,28 @@
 Glyph Glyphs[GlyphCount];
 int Advance = 0;
 char FormatBuffer[FormatBufferSize];
+int RefusedFaces = 0;    // faces OpenFixedFace turned down since StartText began its search
+char LastRefusal[1024];  // the last of them and why; meaningful while RefusedFaces > 0
+
+// Remembers a face that was turned down. Not printed at once: a later face of the system's list
+// may well serve, and then there is nothing to report.
+void NoteRefusedFace(const char* Path, long FaceIndex, const char* Why) {
+  ++RefusedFaces;
+  std::snprintf(LastRefusal, sizeof LastRefusal, "%s, face %ld: %s", Path, FaceIndex, Why);
+}
+
+// After the atlas is filled: one line on standard error with the characters that have no ink,
+// the space (the first glyph) aside; nothing when there are none.
+void ReportBlankGlyphs() {
+  char Blanks[GlyphCount + 1];
+  int Count = 0;
+  for (int I = 1; I < GlyphCount; ++I)
+    if (Glyphs[I].Source.w == 0) Blanks[Count++] = static_cast<char>(FirstGlyph + I);
+  if (Count == 0) return;
+  Blanks[Count] = 0;
+  std::fprintf(stderr, "blastboard: characters without ink in the font, drawn as blanks: %s\n",
+               Blanks);
+}
 
 bool IsInk(const SDL_Surface* Surface, int X, int Y) {
   return static_cast<const Uint8*>(Surface->pixels)[Y * Surface->pitch + X] != 0;
@@ -43,8 +65,11 @@
   const int Ascent = TTF_FontAscent(Font);
   int MinX, MaxX, MinY, MaxY;
   // Fixed pitch: the space's advance is every glyph's.
-  if (TTF_GlyphMetrics(Font, FirstGlyph, &MinX, &MaxX, &MinY, &MaxY, &Advance) != 0 ||
-      Advance <= 0) {
+  const bool Measured =
+      TTF_GlyphMetrics(Font, FirstGlyph, &MinX, &MaxX, &MinY, &MaxY, &Advance) == 0;
+  // A failed call has set its own error; a bad advance has none yet.
+  if (Measured && Advance <= 0) SDL_SetError("the space's advance is %d", Advance);
+  if (!Measured || Advance <= 0) {
     SDL_FreeSurface(Sheet);
     return false;
   }
@@ -101,6 +126,9 @@
     Rendered[I] = TTF_RenderGlyph_Solid(Font, static_cast<Uint16>(FirstGlyph + I), White);
     if (!Rendered[I]) continue;
     Usable = Rendered[I]->format->BytesPerPixel == 1;
+    if (!Usable)
+      SDL_SetError("character %d is rendered with %d bytes a pixel instead of 1", FirstGlyph + I,
+                   Rendered[I]->format->BytesPerPixel);
     if (Rendered[I]->w > CellWidth) CellWidth = Rendered[I]->w;
     if (Rendered[I]->h > CellHeight) CellHeight = Rendered[I]->h;
   }
@@ -130,8 +158,12 @@
 
 TTF_Font* OpenFixedFace(const char* Path, long FaceIndex, bool FaceIsBold) {
   TTF_Font* Font = TTF_OpenFontIndex(Path, FontPointSize, FaceIndex);
-  if (!Font) return nullptr;
+  if (!Font) {
+    NoteRefusedFace(Path, FaceIndex, TTF_GetError());
+    return nullptr;
+  }
   if (!TTF_FontFaceIsFixedWidth(Font) && !AsciiIsFixedPitch(Font)) {
+    NoteRefusedFace(Path, FaceIndex, "not fixed-pitch for printable ASCII");
     TTF_CloseFont(Font);
     return nullptr;
   }
@@ -152,13 +184,19 @@
     return;
   }
   // The font is needed only to fill the atlas: it is closed again at once.
+  RefusedFaces = 0;
   if (TTF_Font* Font = FindTextFace()) {
-    if (!BuildAtlas(Font))
+    if (BuildAtlas(Font))
+      ReportBlankGlyphs();
+    else
       std::fprintf(stderr, "blastboard: cannot make the glyph atlas (%s); text will not be drawn\n",
                    SDL_GetError());
     TTF_CloseFont(Font);
   } else {
     std::fprintf(stderr, "blastboard: no fixed-pitch font found; text will not be drawn\n");
+    if (RefusedFaces > 0)
+      std::fprintf(stderr, "blastboard: fonts refused: %d; the last was %s\n", RefusedFaces,
+                   LastRefusal);
   }
   if (OwnTtf) TTF_Quit();
 }
